The quick menu has 23 pop-up buttons, plus two actions without a button, and each action has its own setter and handler. The tests follow only a few of these by hand, so a button wired to its neighbour's action, or a setter that fills the wrong slot, could go unnoticed. Extend the quick menu tests so that a click on each pop-up button is shown to run its own action and no other. Hold every action's handler and class-wide setter to the same standard, including the profiler and about actions. A button that joins the pop-up without being covered should fail the tests.

The quick menu is a wide but shallow class. Each action repeats the same trio of setter, getter and handler around one slot name, and the click callback of a pop-up button picks the handler by the button's name. Code of that shape rarely fails in its logic. It fails when one line names the wrong neighbour, for example when a conduit button leads to the combine action.

The tests are not built to catch that. The opening comment promises the road from "QM" to a button's action, in the singular, and the checks follow that road for actions picked by hand. In the setter test, the last call before unloading is `doSystemAbout`, which brings `calls` to 11. That total says something about the about action and the map action, and nothing about the other setters.

What I want is one statement that holds for the whole menu: pressing a button runs the action stored under that button's name and runs nothing else. The setters and the handlers deserve the same statement, because two actions, "onProfiler" and "onAbout", have no button and are reached through their handlers instead.

The natural basis is a table. Each `MenuAction` row holds the slot name, a pointer to the class-wide setter, a pointer to the member handler and a flag that tells whether the pop-up has a button for it. The setters are static functions taking a `GuiWindowSlots::Slot`, and the handlers all take a `GuiWidgetButton*` and a `GuiEvent&`, so plain function and member pointers fit without any wrapper. There are 25 rows, 23 of them with a button.

I write the slot names as string literals instead of using the constants of the class. With the constants, a wrong value in the class would be wrong on both sides of the comparison and would cancel out. A literal states independently what the name should be.

The loader's own actions are a poor thing to observe. Some open windows, some send chat lines, and telling 23 different effects apart would need 23 different checks. So the fixture gets `recordActions`, which fills every slot through its setter with a function that appends the slot's name to `ran_`. A counter would be shorter, but it could only say that something ran, whereas a vector of names says which action ran and whether a second one ran with it.

The click test opens the pop-up, clicks the button and compares `ran_` with a vector holding just that name. Suppose the callback sent "btnFabricateConduit" to `doFabricateCombine`. Today no check compares the two names, so the mistake probably passes. With the recorders in place, `ran_` holds "btnFabricateCombine" where "btnFabricateConduit" is expected, and the trace names the button at fault.

Going through real clicks matters here. Calling the handlers directly would skip the step that turns a button's name into a handler, and that step is the likeliest place for a mix-up. The cost is a few frames per button, which should be small. `openPopup` may be called again and again while the menu stays up, provided that the pop-up is closed in between, so each round also checks that the click closed it. I assert that the pop-up is visible before the click as well, so that a failed opening stops the test there and does not turn up later as a missing action.

A table in a test can fall behind the code it describes. To prevent that, the click test joins the names it went through and compares them with `guitest::childNames(reactor_)`. A button that joins the pop-up without a row in the table then fails the comparison, and so does a changed order. The order is part of the comparison because the joined string keeps it, so the rows have to stand in the order of the pop-up.

The handler test covers all 25 rows, the two without a button included. It passes a null button, as the existing call `menu_->doSystemAbout(nullptr, event)` already does, and every handler goes through the same private `run`, so a null button is safe for the others too. After each call `ran_` must hold the row's own slot name and nothing more.

The setters need a check of their own, because filling alone can hide a mistake. Suppose `setOnPlayerPsi` wrote into "btnPlayerStatus". While the recorders are being filled, `setOnPlayerStatus` comes next and overwrites the stray entry, so the status slot ends up right. The click test would still notice, since "btnPlayerPsi" would keep the loader's action and `ran_` would stay empty, but it would look like a fault of the button.

So in the setter test I fill every slot and then empty them one at a time. Each round first expects its slot to be filled, then passes `nullptr` to the setter and expects the slot to be empty. With the faulty psi setter, "btnPlayerPsi" is still filled after its round, and "btnPlayerStatus" is already empty when its own round begins. Both messages point straight at the setter. A setter that emptied an earlier slot as well would slip through, but one that emptied the earlier slot alone would leave its own filled and fail.

That loop belongs between the check that `calls` is 11 and the unloading. Before that point it would replace the counting functions which the earlier checks rely on, and after the unloading `menu_` no longer points at a live menu. The setter call after the unloading is unaffected, because it does not depend on what the slots held before. The getters stay out of the table: they would add one more pointer to every row, and the fault I am after is an action that reaches the wrong button.

I considered repeating the "Button not assigned!" case for every button too. It would need the warning dismissed between rounds, which depends on how that dialog takes the modal state, and it would test the same shared path again and again. The single case with `setOnFabricate(nullptr)` is enough for that. The click test instead checks once at the end that no warning showed and that `chat_` is empty, which confirms that the recorders stood in for the loader's actions throughout. The opening comment then says each button's action and speaks of the handlers in the plural, so that it still describes what follows.

@@ -1,6 +1,6 @@
 // The quick menu as the loader leaves it on a 1024 x 768 interface: its
-// trigger and the pop-up's grid, the road from "QM" to a button's action,
-// the handler's paths, the buttons that find no menu, the class-wide
+// trigger and the pop-up's grid, the road from "QM" to each button's action,
+// the handlers' paths, the buttons that find no menu, the class-wide
 // setters and the colour cycle.
 
 #include "gui_loaded_menus_fixture.h"
@@ -22,6 +22,47 @@
 namespace {
 
 using namespace CVAClient;
+
+using QuickMenu = GuiWindowMenuQuick;
+
+// One action of the menu: the name of its slot, which is also its button's, and the two functions
+// of the class that must lead to that slot. The names are spelled out instead of taken from the
+// class, so that a wrong name there cannot agree with itself.
+struct MenuAction {
+    const char* slot;
+    void (*setSlot)(GuiWindowSlots::Slot);
+    void (GuiWindowMenuQuick::*handler)(GuiWidgetButton*, GuiEvent&);
+    bool inPopup;
+};
+
+// In the order of the pop-up's buttons; the two actions without a button come last.
+const MenuAction menuActions[] = {
+    {"btnDeveloperEditorItem", &QuickMenu::setOnDeveloperEditorItem, &QuickMenu::doDeveloperEditorItem, true},
+    {"btnDeveloperFPS", &QuickMenu::setOnDeveloperFPS, &QuickMenu::doDeveloperFPS, true},
+    {"btnDeveloperPerformance", &QuickMenu::setOnDeveloperPerformance, &QuickMenu::doDeveloperPerformance, true},
+    {"btnDeveloperWatcher", &QuickMenu::setOnDeveloperWatcher, &QuickMenu::doDeveloperWatcher, true},
+    {"btnFabricate", &QuickMenu::setOnFabricate, &QuickMenu::doFabricate, true},
+    {"btnFabricateCombine", &QuickMenu::setOnFabricateCombine, &QuickMenu::doFabricateCombine, true},
+    {"btnFabricateConduit", &QuickMenu::setOnFabricateConduit, &QuickMenu::doFabricateConduit, true},
+    {"btnFabricateEnchant", &QuickMenu::setOnFabricateEnchant, &QuickMenu::doFabricateEnchant, true},
+    {"btnFabricateSalvage", &QuickMenu::setOnFabricateSalvage, &QuickMenu::doFabricateSalvage, true},
+    {"btnFabricateUpgrade", &QuickMenu::setOnFabricateUpgrade, &QuickMenu::doFabricateUpgrade, true},
+    {"btnPlayerLocker", &QuickMenu::setOnPlayerLocker, &QuickMenu::doPlayerLocker, true},
+    {"btnPlayerMap", &QuickMenu::setOnPlayerMap, &QuickMenu::doPlayerMap, true},
+    {"btnPlayerPet", &QuickMenu::setOnPlayerPet, &QuickMenu::doPlayerPet, true},
+    {"btnPlayerPsi", &QuickMenu::setOnPlayerPsi, &QuickMenu::doPlayerPsi, true},
+    {"btnPlayerStatus", &QuickMenu::setOnPlayerStatus, &QuickMenu::doPlayerStatus, true},
+    {"btnPlayerTrain", &QuickMenu::setOnPlayerTrain, &QuickMenu::doPlayerTrain, true},
+    {"btnToolCalculator_", &QuickMenu::setOnToolCalculator, &QuickMenu::doToolCalculator, true},
+    {"btnSystemHelp", &QuickMenu::setOnSystemHelp, &QuickMenu::doSystemHelp, true},
+    {"btnSystemLauncher", &QuickMenu::setOnSystemLauncher, &QuickMenu::doSystemLauncher, true},
+    {"btnSystemMenuMain", &QuickMenu::setOnSystemMenuMain, &QuickMenu::doSystemMenuMain, true},
+    {"btnSystemOptions", &QuickMenu::setOnSystemOptions, &QuickMenu::doSystemOptions, true},
+    {"btnSystemQuickref", &QuickMenu::setOnSystemQuickref, &QuickMenu::doSystemQuickref, true},
+    {"btnSystemQuit", &QuickMenu::setOnSystemQuit, &QuickMenu::doSystemQuit, true},
+    {"onProfiler", &QuickMenu::setOnDeveloperProfiler, &QuickMenu::doDeveloperProfiler, false},
+    {"onAbout", &QuickMenu::setOnSystemAbout, &QuickMenu::doSystemAbout, false},
+};
 
 // Holds the two halves of the quick menu: the small window with its trigger, and the pop-up panel
 // with the buttons. The panel is not a child of the window, so it needs a pointer and a search of
@@ -55,8 +96,17 @@
         click(menu_->getActor());
     }
 
+    // Replaces every action of the loader by one that only notes its slot's name in ran_, so that
+    // a test can tell which actions ran without opening windows or sending chat lines.
+    void recordActions()
+    {
+        for (const MenuAction& action : menuActions)
+            action.setSlot([this, slot = action.slot](GuiWidget*, GuiEvent&) { ran_.push_back(slot); });
+    }
+
     GuiWindowMenuQuick* menu_ = nullptr;
     GuiWidgetPanel* reactor_ = nullptr;
+    std::vector<std::string> ran_;
 };
 
 // The window is just large enough for its trigger: 28 plus a margin of 2 on each side makes 32.
@@ -195,6 +245,32 @@
     EXPECT_TRUE(menu_->isVisible());
 }
 
+// Real clicks, since the step from a button's name to its handler is where two actions could be
+// mixed up.
+TEST_F(GuiWindowMenuQuickTest, EveryButtonRunsItsOwnActionAndNoOther)
+{
+    recordActions();
+    std::string names;
+    for (const MenuAction& action : menuActions) {
+        if (!action.inPopup)
+            continue;
+        SCOPED_TRACE(action.slot);
+        names += (names.empty() ? "" : " ") + std::string(action.slot);
+        ran_.clear();
+        openPopup();
+        ASSERT_TRUE(reactor_->isVisible());
+        GuiWidgetButton* button = popupButton(action.slot);
+        ASSERT_NE(button, nullptr);
+        click(button);
+        EXPECT_EQ(ran_, std::vector<std::string>{action.slot});
+        EXPECT_FALSE(reactor_->isVisible());
+    }
+    // A button missing from the table would go unclicked, so the table must name them all.
+    EXPECT_EQ(guitest::childNames(reactor_), names);
+    EXPECT_TRUE(chat_.empty());
+    EXPECT_EQ(guitest::shownDialog(), "");
+}
+
 TEST_F(GuiWindowMenuQuickTest, TheHandlerFreesTheMenusActivityOnlyWithoutAModalWindow)
 {
     struct Case {
@@ -230,6 +306,19 @@
     }
 }
 
+// Called directly, which also reaches the two actions that have no button.
+TEST_F(GuiWindowMenuQuickTest, EveryHandlerRunsTheSlotOfItsOwnAction)
+{
+    recordActions();
+    for (const MenuAction& action : menuActions) {
+        SCOPED_TRACE(action.slot);
+        ran_.clear();
+        GuiEvent event{sf::Event()};
+        (menu_->*action.handler)(nullptr, event);
+        EXPECT_EQ(ran_, std::vector<std::string>{action.slot});
+    }
+}
+
 TEST_F(GuiWindowMenuQuickTest, AButtonWithoutItsActionWarnsAndThrowsNothing)
 {
     GuiWindowMenuQuick::setOnFabricate(nullptr);
@@ -326,6 +415,16 @@
     // earlier 1, and a total of 11 shows that the map action did not run again.
     menu_->doSystemAbout(nullptr, event);
     EXPECT_EQ(calls, 11);
+
+    // Filled together, then emptied one by one: a setter that reaches into another action's slot
+    // leaves its own filled, or finds a later one already empty.
+    recordActions();
+    for (const MenuAction& action : menuActions) {
+        SCOPED_TRACE(action.slot);
+        EXPECT_TRUE(menu_->hasSlot(action.slot));
+        action.setSlot(nullptr);
+        EXPECT_FALSE(menu_->hasSlot(action.slot));
+    }
 
     // After unloading there is no quick menu. The setter then has nothing to fill and the getter
     // answers with an empty slot, both without failing. The fixture's own pointers keep their old
